The tests for typed dictionary numbers do not exercise the edges of the 32-bit range. The out-of-range example is 2^40, far past the limit, and the integer stored as text is just -2. A getter or setter that is wrong by one at a limit would go unnoticed. Please cover the smallest and largest 32-bit values for both storage forms, and the nearest numbers outside the range.

The contract of XCFDictionaryGetNumber is that a number reads successfully when it converts without loss to a 32-bit long, and reads as absent otherwise. The present test represents "too large" with 2^40, which is 1,099,511,627,776. That value is so far out that it says little about where the boundary lies. A getter that compared against 2^32 instead of 2^31 - 1 would still refuse 2^40, yet it would accept 2147483648 and probably hand back -2147483648 after truncation. A getter that used a strict comparison and refused 2147483647 itself would also pass the 2^40 check. The text form has a similar gap: the round trip through XCFDictionarySetIntegerAsString uses -2, which shows that the sign survives but not that a value with ten digits does.

I want checks on both sides of each limit. For INT32_MIN and INT32_MAX, the test writes the value with XCFDictionarySetNumber and reads it back. It then stores the same value as a kCFNumberSInt64Type number and reads that too. The second read matters because the numbers outside the range can only be stored in a wider type. Without it, a getter that refused every 64-bit number would look correct. Together, the two show that the value decides the outcome and the stored width does not.

For the outside, I take INT32_MIN - 1 and INT32_MAX + 1, computed in SInt64 so that the arithmetic does not overflow. With 2147483648 stored, the getter must return false and leave value at the 7 it is given just before the call. With 2147483647 stored, it must return true and set value to 2147483647. Today these lines try neither input. I reset value before each read, so a result left over from the previous pass cannot satisfy a check. The existing 3.5 and 2^40 examples stay, because a fraction and a grossly large number are still useful cases.

For the text form, I compare the stored text as well as the value read back. A round trip alone could hide a setter and a getter that err in the same way, whereas "-2147483648" and "2147483647" pin the decimal form exactly. I stay with the two limits here and do not try text beyond the range. The header describes the direct path as read by atol and the other path as CFStringGetIntValue, which saturates. The result of atol for such text depends on the width of long, so a fixed expectation would tie the test to one platform.

The INT32_MIN and INT32_MAX macros come from cstdint, which GTypes.h already includes through XCFUtils.h, so no further header is needed. In the number loops I stream the tried value into the checks on the getter's result, because a bare "expected true" inside a loop does not say which end of the range failed. No production code has to change, since the checks follow from the documented contract.

@@ -69,6 +69,29 @@
     // ownership with the dictionary alone.
     EXPECT_EQ(1, CFGetRetainCount(stored));
     EXPECT_EQ(kCFNumberLongType, CFNumberGetType(static_cast<CFNumberRef>(stored)));
+
+    // Both ends of the 32-bit range are readable, whether the number was stored by the setter or in a
+    // wider type: the value decides, not the stored width.
+    for (const TSInt32 limit : {INT32_MIN, INT32_MAX})
+    {
+        value = 0;
+        EXPECT_TRUE(XCFDictionarySetNumber(mRecord, CFSTR("Limit"), limit));
+        EXPECT_TRUE(XCFDictionaryGetNumber(mRecord, CFSTR("Limit"), &value)) << limit;
+        EXPECT_EQ(limit, value);
+        const SInt64 wide = limit;
+        SetNumber(CFSTR("Wide"), kCFNumberSInt64Type, &wide);
+        value = 0;
+        EXPECT_TRUE(XCFDictionaryGetNumber(mRecord, CFSTR("Wide"), &value)) << limit;
+        EXPECT_EQ(limit, value);
+    }
+    // One step beyond either end reads as absent and leaves the out value alone.
+    for (const SInt64 outside : {SInt64{INT32_MIN} - 1, SInt64{INT32_MAX} + 1})
+    {
+        SetNumber(CFSTR("Outside"), kCFNumberSInt64Type, &outside);
+        value = 7;
+        EXPECT_FALSE(XCFDictionaryGetNumber(mRecord, CFSTR("Outside"), &value)) << outside;
+        EXPECT_EQ(7, value) << outside;
+    }
 
     // Values that do not convert to a 32-bit long without loss read as absent.
     const double fraction = 3.5;
@@ -122,6 +145,20 @@
     EXPECT_EQ("-2", XCFStringCopyUTF8(text));
     EXPECT_EQ(1, CFGetRetainCount(text));
     EXPECT_EQ(-2, XCFDictionaryGetIntegerFromString(mRecord, CFSTR("Workgroup"), kCFStringEncodingASCII));
+
+    // The ends of the 32-bit range keep all their digits in the text and parse back unchanged.
+    const struct
+    {
+        TSInt32 value;
+        const char* text;
+    } limits[] = {{INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
+    for (const auto& limit : limits)
+    {
+        EXPECT_TRUE(XCFDictionarySetIntegerAsString(mRecord, CFSTR("Limit"), limit.value));
+        EXPECT_EQ(limit.text, XCFStringCopyUTF8(XCFDictionaryGetString(mRecord, CFSTR("Limit"))));
+        EXPECT_EQ(limit.value,
+                  XCFDictionaryGetIntegerFromString(mRecord, CFSTR("Limit"), kCFStringEncodingASCII));
+    }
 }
 
 TEST_F(XCFUtilsTest, StringsAndTheirContract)
